The checks on waiting for a service that is starting or stopping use a single settling time, the third poll. They count the polls but never measure how long the wait takes. A service that settles at the first poll or just before the 30 s bound is not covered, and neither is a second call after one that gave up. Please cover those timings and check the time spent waiting as well as the number of polls. Where no start is requested, also confirm that no process is launched. The wait decides whether the user gets a running service or an error.

The table of waiting cases has a `settles_to` state and an expected number of `sleeps`, but the moment of settling is not part of the table. The `on_sleep` callback changes the state when `n == 3`, whatever the case says. Every row that settles therefore settles at the third poll, and the only other timing exercised is the one that never settles and runs to 120 sleeps.

That leaves both ends of the range open. A service that is ready by the first poll is the common situation on a fast machine, and one that becomes ready shortly before the bound is the one where a wrong deadline would hurt most. In both situations the call should act on the new state at once, and nothing in the present rows shows that it does.

The second gap is the unit of the wait. The comment on `sleeps` says that 120 polls of 250 ms make 30 s, yet the check compares only `clock.sleeps()` with the count. If the interval became 500 ms and the limit 60 s, the bound rows would still see 120 sleeps and pass, although the user would wait twice as long. The manual clock moves by exactly the durations it is asked to sleep, so the elapsed time is there to be compared.

For the moment of settling I considered a separate field beside `sleeps`. It would always repeat the same number, because a state that changes during sleep n should be seen by the poll that follows, with no further sleep. So I let `sleeps` carry both meanings: the state settles during the last expected sleep, or never, when `settles_to` is empty. The check stays sharp, because a wait that overslept would count more sleeps than the row allows, and one that gave up early would count fewer.

Take the row that goes from starting to running with 3 sleeps. Under the present lines the callback changes the state at `n == 3` and the count is 3; under the new lines the condition `n == c.sleeps` gives the same moment, and the elapsed time must also be 750 ms. A row with 1 sleep cannot work under the present condition, since the state would still be pending at the first poll and would change only at the third. With the new condition it settles at once, and the elapsed time must be 250 ms.

For the late end I choose 119 sleeps, which is 29.75 s, and not 120. At 120 sleeps the clock stands exactly on the 30 s bound, so the deadline and the new state become true together, and which of them wins is a detail that no comment promises. At 119 the bound has not been reached, and a rows-at-the-bound call goes on to sleep once more, so the poll in between should see the change. I would rather pin what is settled than freeze an accident.

I add the early and the late timing for both directions. A starting service that turns to running should log the waiting line and then `kAlreadyRunning`. A stopping service that turns to stopped should log its waiting line, then `kStarting` and `kStartRequested`. These are the same outcomes the rows with 3 sleeps expect, so only the timing is new. The two stopping rows launch the stub, and the loop already stops a stub left by an earlier case before it sets the next state.

The elapsed time is compared with `c.sleeps * 250ms`, and the separate test for repeated calls compares with `30s`. The constants for the poll interval and the wait limit are declared in the headers, and I could use them instead. With them, however, a changed constant would change the expectation as well, and the check would pass. The literals match the existing style, where 120 and the message with 30 s are written out, and they make a change to the user's waiting time a deliberate one.

The rows that request no start also deserve a stronger check. At present only the log speaks for them: the last line is not `kStartRequested`, so the `if` is skipped and nothing about the service is examined. I add the other branch, which expects a process id of 0 and the state the row left behind, either `settles_to` or the original `pending`. The loop makes sure that no process is recorded before each call, so a nonzero id afterwards could only come from a start the call made without saying so.

The remaining gap is what happens after a call has given up. The error for a stuck stop tells the user to start the service once it has stopped, which invites a second call. The service control keeps nothing between calls, and the wait should probably follow the same rule, but no check holds it to that. A deadline that survived the first call would make the second fail at once, which is exactly when the user is following the advice.

I put this in a test of its own, because each row of the table makes one call on a fresh clock. Two calls in a row meet a service that keeps stopping, share the fixture's `clock_`, and must each take 30 s, log the waiting line once and return the same error. Then the state is set to stopped and a third call must log `kStarting` and `kStartRequested` without a single further sleep. Comparing `clock_.sleeps()` before and after that call shows that the earlier waits do not slow it down. The test ends by waiting for the service to run, since the call returns before that.

The cost stays small. The waits run on manual clocks, so even 119 polls take no real 30 s, and only the three additional stub launches use real processes. The comments on `settles_to`, on `sleeps` and on the callback all speak of three polls or a third sleep, so they have to change together with the condition. No existing row, message or expectation is loosened.

@@ -62,11 +62,11 @@
   struct Case {
     const char* name;
     std::uint32_t pending;
-    std::optional<std::uint32_t> settles_to;  // after three polls; none: never
+    std::optional<std::uint32_t> settles_to;  // during the last of `sleeps`; none: never
     std::string error;
     std::vector<std::string> logged;
-    // Sleeps expected on the manual clock: 3 when the state settles, 120 at the bound, since 120
-    // polls of 250 ms make 30 s.
+    // Sleeps expected on the manual clock. A state that settles does so during the last of them;
+    // one that never does takes 120, since 120 polls of 250 ms make 30 s.
     int sleeps;
   };
   // The two bounds differ: a service still starting counts as success, while one still stopping is
@@ -78,6 +78,18 @@
        "",
        {kWaitingForStart, kAlreadyRunning},
        3},
+      {"starting, then running at the first poll",
+       platform::kServiceStartPending,
+       platform::kServiceRunning,
+       "",
+       {kWaitingForStart, kAlreadyRunning},
+       1},
+      {"starting, then running just before the bound",
+       platform::kServiceStartPending,
+       platform::kServiceRunning,
+       "",
+       {kWaitingForStart, kAlreadyRunning},
+       119},
       {"still starting at the bound",
        platform::kServiceStartPending,
        std::nullopt,
@@ -97,6 +109,18 @@
        "",
        {kWaitingForStop, kStarting, kStartRequested},
        3},
+      {"stopping, then stopped at the first poll",
+       platform::kServiceStopPending,
+       platform::kServiceStopped,
+       "",
+       {kWaitingForStop, kStarting, kStartRequested},
+       1},
+      {"stopping, then stopped just before the bound",
+       platform::kServiceStopPending,
+       platform::kServiceStopped,
+       "",
+       {kWaitingForStop, kStarting, kStartRequested},
+       119},
       {"still stopping at the bound",
        platform::kServiceStopPending,
        std::nullopt,
@@ -117,21 +141,52 @@
     }
     // Set again after the stop above, which has changed the state.
     set_state(c.pending);
-    // Changes the state during the third sleep, so the next poll sees it and no fourth sleep
-    // follows.
+    // Changes the state during the last expected sleep, so the next poll sees it and no further
+    // sleep follows.
     clock.on_sleep = [&](int n) {
-      if (n == 3 && c.settles_to) set_state(*c.settles_to);
+      if (n == c.sleeps && c.settles_to) set_state(*c.settles_to);
     };
+    const auto began = clock.now();
     const auto before = lines().size();
     auto r = ensure_service_running(ports(clock));
     EXPECT_EQ(r ? std::string() : r.error().chain(), c.error);
     std::vector<std::string> logged = lines_after(before);
     EXPECT_EQ(logged, c.logged);
     EXPECT_EQ(clock.sleeps(), c.sleeps);
+    // The count alone would not notice polls of another length.
+    EXPECT_EQ(clock.now() - began, c.sleeps * 250ms);
     if (c.logged.back() == kStartRequested) {
       EXPECT_TRUE(eventually([&] { return state() == platform::kServiceRunning; }));
+    } else {
+      // Nothing was launched, and the service is as the case left it.
+      EXPECT_EQ(record()->pid, 0u);
+      EXPECT_EQ(state(), c.settles_to.value_or(c.pending));
     }
   }
+}
+
+// The error at the bound asks for another start later, so a call must carry nothing over from one
+// that gave up: it waits its full time again, or starts a service that has stopped meanwhile.
+TEST_F(EnsureRunning, ACallAfterOneThatGaveUpBeginsAnew) {
+  add_service(platform::kServiceStopPending);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const auto logged_before = lines().size();
+    const auto began = clock_.now();
+    auto r = ensure_service_running(ports());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().chain(), "Service did not stop within 30 s; start it once it has stopped");
+    EXPECT_EQ(lines_after(logged_before), (std::vector<std::string>{kWaitingForStop}));
+    EXPECT_EQ(clock_.now() - began, 30s);
+  }
+  set_state(platform::kServiceStopped);
+  const auto logged_before = lines().size();
+  const int slept = clock_.sleeps();
+  auto r = ensure_service_running(ports());
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(lines_after(logged_before), (std::vector<std::string>{kStarting, kStartRequested}));
+  EXPECT_EQ(clock_.sleeps(), slept);
+  EXPECT_TRUE(eventually([&] { return state() == platform::kServiceRunning; }));
 }
 
 TEST_F(EnsureRunning, ACancelledInstallStartsNothing) {
